When a monitor test fails, the output holds only the failed check. The fixture's recorders know what the scripted printer took, which calls the port monitor and SetJobW received, and which notifications and message boxes went out, but that knowledge is lost with the fixture. A failed test should print this record, as it stood when the test ended, with control bytes spelled as in the tests' literals and long writes shortened. The failure for a stalled job write should also say how long the job is and which bytes come next. Passing tests should print no record.

MonitorTest::TearDown sets auto-dismiss, closes the ports, detaches the process and restores the reported version on the older system. It does not look at whether the test failed. The recorders are members of the fixture, or are reached through notifications_, so their content goes away with the test. Someone who sees a mismatch in one reply has to add prints and run again to learn which commands reached the printer before it. For tests that run a job through several threads, that second run may not even take the same order.

The data are already there. ScriptedPrinter gives its writes and its count of failed writes, TestPortMonitor gives its calls, SpoolerRecorder gives the SetJobW commands and the boxes, and NotifyRecorder gives the notifications. I only need to print them when HasFailure() is true. Since that covers both fatal and non-fatal failures, an EXPECT that fails in the middle of a test is enough. It also covers a failed ASSERT in SetUp, because GoogleTest still calls TearDown then. In that case notifications_ may still be null, as it is on the older system, so the notification part has to check the pointer.

The place in TearDown matters. The notification recorder lives in the library that the process loaded, and process_detach releases the libraries, so reading it after the detach is unsafe. Closing the ports would also add the fixture's own ClosePort calls to the port monitor's list. Even set_auto_dismiss(true) can release an alert thread that then sends something more. I therefore print before all of these steps, and the comment that says auto-dismiss comes first has to be reworded. I flush at the end of the record, so that it is still visible if closing a port or detaching hangs.

The bytes need care. Printer commands begin with ESC and end with CR, and printed raw they disturb a terminal and hide what was sent. I spell CR and LF as \r and \n, and other control or non-ASCII bytes as a backslash with three octal digits. This is the spelling the tests use, so a line can be compared directly with an expected literal. Hex escapes would be ambiguous when a hex digit follows, while three octal digits always end where they should. Quotes and backslashes get a backslash, too.

For example, the five bytes ESC, M, O, CR, LF come out as "\033MO\r\n", and a lone ACK comes out as "\006". Image payloads go through summarise_writes, so they appear as one short entry. Other writes can still be long, for instance a firmware block, so at most 80 bytes of an entry are shown. A 200-byte write prints its first 80 bytes followed by "... (200 bytes)".

The stall failure in write_job has the same weakness. Suppose a 10000-byte job is stuck after its first piece of 4096 bytes. Today the message is "the monitor stopped taking bytes at 4096", which gives neither the job's size nor the command the monitor is stuck on. With the change it reads "at 4096 of 10000, next" followed by the start of the untaken bytes in the same spelling. The loop condition guarantees that taken is below buffer.size() at that point, so there is always something to show. The limit and the returned result stay as they are.

I considered adding the record to a failure of its own with ADD_FAILURE, but that would count a second failure for every broken test. Plain standard output next to GoogleTest's own report is enough. Free functions in the unnamed namespace do the work, taking the recorders as parameters, so the fixture's class declaration stays untouched. The heading speaks of the scripted printer, because a test that attaches an emulated device under its port sends its writes there, and the scripted printer then has none to show.

No check on the monitor is added or relaxed, so results do not depend on the record. What deserves checking by hand is a deliberately broken expectation, once on the newer system and once in an OlderSystemTest. The first should list notifications, if any were sent, and the second should list boxes without touching the null notifications_. A passing test should print none of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace rk::usbmon::test {
 
@@ -16,6 +17,60 @@
 constexpr size_t kSpoolerBuffer = 4096;
 // A job the test writes never needs this many calls; more means the monitor takes nothing.
 constexpr int kMaxWriteCalls = 100000;
+// The most bytes of one write that a failed test's output shows.
+constexpr size_t kShownBytes = 80;
+
+// Bytes as the tests' literals spell them: "\r", "\n", and other control or non-ASCII bytes as
+// three octal digits ("\033"). Longer input is cut at kShownBytes and its full size given.
+std::string readable(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += '\\';
+            for (int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Prints what the recorders hold; `notifications` is null on older systems.
+void print_record(const ScriptedPrinter& printer, const TestPortMonitor& ports, const SpoolerRecorder& spooler,
+                  NotifyRecorder* notifications)
+{
+    std::cout << "Recorded in the failed test (scripted printer: " << printer.failed_writes() << " failed writes):\n";
+    for (const std::string& write : summarise_writes(printer.writes()))
+        std::cout << "  printer took " << readable(write) << "\n";
+    for (const std::string& call : ports.calls())
+        std::cout << "  port monitor: " << call << "\n";
+    for (const auto& [job, command] : spooler.job_commands())
+        std::cout << "  SetJobW: job " << job << ", command " << command << "\n";
+    for (const SpoolerRecorder::Box& box : spooler.boxes()) {
+        std::string text;
+        for (char16_t unit : box.text)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        std::cout << "  message box " << readable(text) << "\n";
+    }
+    if (notifications != nullptr) {
+        for (const NotifyCall& call : notifications->calls())
+            std::cout << "  notification: "
+                      << (rk::common::is_close_request(call.message) ? "close request" : "message") << "\n";
+    }
+    std::cout << std::flush;
+}
 
 std::u16string driver_folder()
 {
@@ -71,8 +126,12 @@
 
 void MonitorTest::TearDown()
 {
-    // Auto-dismiss first, so no notification left open keeps an alert waiting on a user while
-    // ports close and the process detaches.
+    // Printed before anything is closed: the record is then the test's own, and the notification
+    // recorder's library is still loaded.
+    if (HasFailure())
+        print_record(printer_, ports_, spooler_, notifications_);
+    // Auto-dismiss before closing, so no notification left open keeps an alert waiting on a user
+    // while ports close and the process detaches.
     if (notifications_ != nullptr)
         notifications_->set_auto_dismiss(true);
     // Every handle that open_port returned is closed before process_detach.
@@ -132,7 +191,8 @@
             // More than kMaxWriteCalls calls in total fails the test instead of letting it hang on
             // a monitor that takes nothing.
             if (++calls > kMaxWriteCalls) {
-                ADD_FAILURE() << "the monitor stopped taking bytes at " << result.taken;
+                ADD_FAILURE() << "the monitor stopped taking bytes at " << result.taken << " of " << bytes.size()
+                              << ", next " << readable(std::string_view(buffer).substr(taken));
                 result.ok = false;
                 return result;
             }
